The panel record tests pass on records that are partly wrong. The upper three bytes of the stored visible word go unchecked. The check that re-encoding gives a clean record with the same name looks at four bytes and never at the name. The cut-name and short-value cases skip the characters, the padding or the alarms.

Please make these cases verify the full visible word, the complete re-encoded record, and the name padding and zeroed fields they are about, including a short name set over a longer one. The layout is a stored format, so stray bytes must fail a test.

The weakness is in the tests, not in the encoder or decoder. Several checks sample a byte or a length where the intent is a whole field, so a wrong record can pass. The program should already satisfy the stricter expectations, because the header documents a fixed 88-byte little-endian record, a zero-padded name and missing bytes read as zero. I therefore keep the work inside the tests and expect no change in behaviour.

The clearest hole is the visible flag. `EncodesTheFixedLayout` compares four bytes for the window word and four for the alarms, but for the flag it only asks that `stored.bytes[60]` is 1. The list of words expected to be zero goes from 56 straight to 68, so it does not cover offsets 61 to 63 either. If the encoder wrote 01 AB AB AB at offset 60, the present check would read 1 and pass. Comparing all four bytes with 01 00 00 00 makes that record fail, and it follows the `window` and `minusTwo` pattern next to it.

The re-encoding check has a larger gap between its comment and its code. The comment promises a clean record with the same name, but the expectation only combines bytes 56, 70, 80 and 87 and wants zero. An encoder that returned 88 zero bytes would satisfy it, although both the name and the alarm count of 3 would be gone. I want an expected record built from zeros, with "Hardware" at the start and 3 at offset 64, compared byte by byte. The all-zero record then fails at index 0, where 'H' is expected, and at index 64. Printing the index makes a mismatch easy to place.

A single `memcmp` over the 88 bytes would be shorter, but it would only report that something differs. Adding more offsets to the combined expression would repeat the same mistake, since any byte left out stays unguarded. The loop covers offsets 56, 70, 80 and 87 as well, so the old expression has nothing left to contribute and no check is lost.

The name cases share one need: the text must be right and the rest of the 52-byte field must be zero. The reload test already spells this out for "Hardware" with a string comparison and a loop, while the cut names are judged by `strlen` alone. Any 51 nonzero characters followed by a terminator meet that, even the wrong ones. A small helper, `ExpectName`, compares the text and then checks for zeros from the end of the text to the end of the field. It takes a `std::string`, so the expected cut names can be written as 51 repetitions of 'N' or 'x'. I include `<string>` directly, because at present the type probably arrives through the test framework's header.

Padding matters most when a name is replaced. After the 80-character name is cut to 51, setting "CPU" should leave three letters and 49 zero bytes. If `SetPanelName` copied only the letters and one terminator, bytes 4 to 50 would still hold 'x', yet a plain string comparison would see "CPU" and be satisfied. No present case sets a short name over a long one, so I add exactly that, and the helper reports each leftover byte by index.

The short-value cases need the alarms too. Decoding "Disk" with size 4 checks the name and the visible flag, and decoding a null pointer with size 0 checks only the name. A decoder that left `alarms` at some stray value would get through both. Expecting 0 for both fields in each case matches the comment about missing bytes. The full-size record with the cut name never sets its alarms in this test, so 0 is the right expectation there as well.

I keep numeric offsets such as 60 and 64 in the expectations instead of the header's offset constants. These tests pin a stored layout, and if they used the constants, moving a field by changing a constant would shift the expectation along with the code. For sizes the constants are fine, because the header asserts the 88-byte record size separately.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PanelRecord.h"
 
 using namespace quillet;
+
+namespace {
+
+// Checks all 52 bytes of the name field: the text, then zeros to the end.
+void ExpectName(const PanelFields& fields, const std::string& name)
+{
+    EXPECT_STREQ(name.c_str(), fields.name);
+    for (size_t i = name.size(); i < kPanelNameSize; ++i)
+        EXPECT_EQ(0, fields.name[i]) << i;
+}
+
+} // namespace
 
 TEST(PanelRecord, EncodesTheFixedLayout)
 {
@@ -20,7 +33,8 @@
         EXPECT_EQ(0, stored.bytes[i]) << i;
     const uint8_t window[4] = {0x45, 0x23, 0x01, 0x00};
     EXPECT_EQ(0, std::memcmp(stored.bytes + 52, window, 4));
-    EXPECT_EQ(1, stored.bytes[60]);
+    const uint8_t visible[4] = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(stored.bytes + 60, visible, 4));
     const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(stored.bytes + 64, minusTwo, 4));
     for (size_t i : {56, 68, 72, 76, 80, 84})
@@ -37,14 +51,16 @@
     stored.bytes[64] = 3;
     stored.bytes[65] = stored.bytes[66] = stored.bytes[67] = 0;
     const PanelFields fields = DecodePanelRecord(stored.bytes, sizeof stored.bytes);
-    EXPECT_STREQ("Hardware", fields.name);
+    ExpectName(fields, "Hardware");
     EXPECT_EQ(0u, fields.visible);
     EXPECT_EQ(3, fields.alarms);
-    for (size_t i = 9; i < kPanelNameSize; ++i)
-        EXPECT_EQ(0, fields.name[i]);
-    // Re-encoding gives a clean record with the same name.
+    // Re-encoding gives a clean record with the same name and alarms.
     const StoredPanelRecord clean = EncodePanelRecord(fields, 0);
-    EXPECT_EQ(0, clean.bytes[56] | clean.bytes[70] | clean.bytes[80] | clean.bytes[87]);
+    StoredPanelRecord expected{};
+    std::memcpy(expected.bytes, "Hardware", 9);
+    expected.bytes[64] = 3;
+    for (size_t i = 0; i < kPanelRecordSize; ++i)
+        EXPECT_EQ(expected.bytes[i], clean.bytes[i]) << i;
 }
 
 TEST(PanelRecord, UnterminatedNamesAndShortValues)
@@ -55,14 +71,22 @@
     stored.bytes[60] = 1;
     PanelFields fields = DecodePanelRecord(stored.bytes, sizeof stored.bytes);
     EXPECT_EQ(51u, std::strlen(fields.name));
+    ExpectName(fields, std::string(51, 'N'));
     EXPECT_EQ(1u, fields.visible);
+    EXPECT_EQ(0, fields.alarms);
     // A short value reads its missing bytes as zero.
     fields = DecodePanelRecord("Disk", 4);
-    EXPECT_STREQ("Disk", fields.name);
+    ExpectName(fields, "Disk");
     EXPECT_EQ(0u, fields.visible);
+    EXPECT_EQ(0, fields.alarms);
     fields = DecodePanelRecord(nullptr, 0);
     EXPECT_STREQ("", fields.name);
+    EXPECT_EQ(0u, fields.visible);
+    EXPECT_EQ(0, fields.alarms);
     // Names set longer than the field are cut.
     SetPanelName(fields, std::string(80, 'x').c_str());
-    EXPECT_EQ(51u, std::strlen(fields.name));
+    ExpectName(fields, std::string(51, 'x'));
+    // A shorter name leaves nothing of the longer one behind.
+    SetPanelName(fields, "CPU");
+    ExpectName(fields, "CPU");
 }
